A long file name reaches a DOS user under a short alias such as `LONGFI~1.FLI`, and old scripts and listings name files that way. On Linux, `PathForReading` finds no match for such a name even when the long-named file is in the folder, so the open fails. A name to read, or a folder in its path, should also be found by its short alias when nothing matches it directly. If an alias fits several long names in a folder, it should not guess, and the name should stay unresolved as today. Names that resolve now must keep resolving to the same path.

The lookup goes through `FoundIn`, one path component at a time. It tries the component's file system name, then its bytes as given, then an entry that matches when case is ignored, and returns `std::nullopt` after that. All three steps compare whole names, so a component that is a shortened form of the real name cannot match.

Take a folder that holds `long file name.flic` and a request for `LONGFI~1.FLI`. No entry is called that. `FindIgnoringCase` compares the entry's code page 437 form and its raw bytes with the request, and both comparisons fail because the names already differ at the fifth character. `FoundIn` returns nothing, and `PathForReading` is documented to leave an unmatched name as given, so the open fails. Yet `LONGFI~1.FLI` is exactly what a DOS prompt would have called that file.

The alias rule for the usual case is mechanical. The stem loses its spaces and dots, goes to capitals and is cut so that a `~` and a number fit within eight characters. The extension is cut to three. Characters that only long names may have become `_`. I can therefore go from each long name in the folder to the text its alias must contain, and compare that with the request. Going the other way, from the alias to a long name, is impossible because the cut loses information.

I could put this rule inside the comparison in `FindIgnoringCase`, next to `SameAsciiIgnoringCase`. I decide against it because that function takes the first match in byte order, so an alias match could win over a real name that differs only in case. A file really called `longfi~1.fli` has to win. A separate `FindByAlias`, called last in `FoundIn`, gives that order, and any component that resolves today returns before the new step runs.

Both searches need the folder's entries, so the `opendir`, `readdir` and `closedir` sequence moves into `EntriesOf`, which returns the names. A folder that cannot be opened gives an empty list, so `FindIgnoringCase` still returns `std::nullopt` there. Its matching condition and its choice of the smallest name in byte order stay the same. The cost is one vector of strings per lookup, which is small next to reading the directory.

`AliasFrom` decides whether a component has the alias shape at all. The stem may have at most eight characters and the extension at most three. There must be a `~` that is not the first character, and everything after the last `~` in the stem must be a decimal number that does not start with zero. Any other name returns early from `FindByAlias`, so an ordinary missing file does not cause a second read of the directory.

The length of the number matters. `~1` leaves room for six characters of the stem, while `~10` leaves room for five. I keep that room in `ShortAlias` and cut each long stem to it before comparing. This makes the comparison exact rather than a prefix test: `LONG~1.FLI` does not match `long file name.flic`, because a six-character cut gives `LONGFI` and not `LONG`. A stem that is short to begin with still works, since `page.html` gives `PAGE` and `HTM`, which matches `PAGE~1.HTM`.

Only names that DOS could not have held get an alias, and `FitsDos` makes that distinction. It shortens both parts and checks that nothing has changed apart from case. `readme.txt` comes out the same, so `README~1.TXT` does not open it; on a DOS volume that file would simply be `README.TXT`. `a b.txt` loses its space, so it does not fit, and `AB~1.TXT` finds it.

Several files can share an alias text. With `long file one.fli` and `long file two.fli` in one folder, both shorten to `LONGFI` and `FLI`, and on a real volume the number would tell them apart by the order in which they were created. That order is not recorded in a Linux directory. I could count in byte order and treat `~2` as the second name, but that would sometimes open the wrong file without any sign of it. `FindByAlias` therefore returns nothing as soon as a second candidate turns up, and the open fails as it does now.

With a single candidate, I accept whatever number the alias carries. A file that was `~2` on the old disk may be the only one copied over, and insisting on `~1` would refuse it for no good reason. The price is that a request for a missing sibling can land on the one that is left. I accept that because the step runs only after the direct matches have failed, and only for names that have the alias shape.

Dots need some care. `PartsOf` splits at the last dot, but leading dots start no extension, so `.bashrc` is all stem and shortens to `BASHRC`. The entries `.` and `..` shorten to an empty stem, which can never equal the start of an alias, because `AliasFrom` requires at least one character before the `~`. A name with several dots, such as `scene.final.fli`, becomes `SCENEF` and `FLI`, because inner dots are dropped from the stem.

Accented letters follow the code page 437 rules already used here. Entries pass through `DosName` first, and the capitals come from `DosUpperCase`, so an `é` in a long name is compared as the same code that the request carries. A character the code page lacks arrives as `?`, and I include `?` in `kNotInAlias` so that it becomes `_`, like the plus sign and the brackets. One form stays out of reach: some systems put a hash into the alias once many names collide, and that hash cannot be checked against this simple rule. Such a name goes unresolved, as it does today.

The new step affects only names opened for reading. The program's code that opens files for writing uses `FileSystemName` directly, so creating `LONGFI~1.FLI` still creates a file with that name. Because `FoundIn` handles folders and files alike, an alias in the middle of a path resolves as well, and the components after it continue from the real folder.

Tests should pin down `LONGFI~1.FLI` finding `long file name.flic`, in lower case too, and an alias used as a folder. They should check that a real `longfi~1.fli` wins over a long name with the same alias, that two long names sharing an alias leave the request as given, and that `README~1.TXT` does not open `readme.txt`. One case with `~10` should cover the shorter cut, since that is where an off-by-one in the room would show.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char kUnknown = '?';
+
+// A DOS name has up to eight characters, and up to three more after a dot.
+constexpr std::size_t kStemLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// What a short alias spells as `_`: characters only long names may have, and the unknown one.
+constexpr std::string_view kNotInAlias = "+,;=[]?";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -48,6 +55,68 @@
   return {character, length};
 }
 
+// A name's parts: before its last dot and after it. Dots in front start no extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts PartsOf(std::string_view dosName) {
+  const std::size_t dot = dosName.rfind('.');
+  const std::size_t start = dosName.find_first_not_of('.');
+  if (dot == std::string_view::npos || start > dot) return {dosName, {}};
+  return {dosName.substr(0, dot), dosName.substr(dot + 1)};
+}
+
+// Part of a long name as its short alias spells it: in capitals, without spaces and dots, cut
+// to `length` characters.
+std::string AliasPart(std::string_view part, std::size_t length) {
+  std::string alias;
+  for (char c : part) {
+    if (alias.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    const bool allowed = kNotInAlias.find(c) == std::string_view::npos;
+    alias += allowed ? DosUpperCase(c) : '_';
+  }
+  return alias;
+}
+
+// Whether DOS could hold the name as it is, so that it needs no alias.
+bool FitsDos(std::string_view dosName) {
+  const auto [stem, extension] = PartsOf(dosName);
+  return SameNameIgnoringCase(AliasPart(stem, kStemLength), stem) &&
+         SameNameIgnoringCase(AliasPart(extension, kExtensionLength), extension);
+}
+
+// A short alias such as LONGNA~1.TXT: the start of the long name's stem, the characters that
+// `~` and the number leave room for, and the extension.
+struct ShortAlias {
+  std::string_view start;
+  std::size_t room;
+  std::string_view extension;
+};
+
+// The alias a name spells; nothing for a name of any other form.
+std::optional<ShortAlias> AliasFrom(std::string_view dosName) {
+  const auto [stem, extension] = PartsOf(dosName);
+  if (stem.size() > kStemLength || extension.size() > kExtensionLength) return std::nullopt;
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  const std::string_view number = stem.substr(tilde + 1);
+  const bool digits = std::all_of(number.begin(), number.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || !digits || number.front() == '0') return std::nullopt;
+  return ShortAlias{stem.substr(0, tilde), kStemLength - (stem.size() - tilde), extension};
+}
+
+// Whether `alias` can stand for the long name, whatever its number.
+bool IsAliasOf(const ShortAlias& alias, std::string_view longName) {
+  if (FitsDos(longName)) return false;
+  const auto [stem, extension] = PartsOf(longName);
+  return SameNameIgnoringCase(AliasPart(stem, alias.room), alias.start) &&
+         SameNameIgnoringCase(AliasPart(extension, kExtensionLength), alias.extension);
+}
+
 bool SameAsciiIgnoringCase(std::string_view a, std::string_view b) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -59,6 +128,17 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// The names in `folder` (empty is the current folder), in the directory's order; none when it
+// cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
+  closedir(directory);
+  return names;
+}
+
 std::string Joined(const std::string& folder, std::string_view name) {
   if (folder.empty() || name.starts_with('/')) return std::string(name);
   return folder.back() == '/' ? folder + std::string(name) : folder + '/' + std::string(name);
@@ -68,15 +148,26 @@
 // bytes as they are for a name that came in the file system's own spelling. The first in byte
 // order when several match, so the choice does not depend on the directory's order.
 std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view dosName) {
-  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-  if (directory == nullptr) return std::nullopt;
   std::optional<std::string> found;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& name : EntriesOf(folder)) {
     const bool same = SameNameIgnoringCase(DosName(name), dosName) || SameAsciiIgnoringCase(name, dosName);
-    if (same && (!found || name < *found)) found = std::string(name);
-  }
-  closedir(directory);
+    if (same && (!found || name < *found)) found = name;
+  }
+  return found;
+}
+
+// The entry of `folder` whose long name has `dosName` as its short alias. The number in an
+// alias tells the order the files were made in, which is not known here, so an alias that
+// several entries could have is nothing rather than a guess.
+std::optional<std::string> FindByAlias(const std::string& folder, std::string_view dosName) {
+  const std::optional<ShortAlias> alias = AliasFrom(dosName);
+  if (!alias) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& name : EntriesOf(folder)) {
+    if (!IsAliasOf(*alias, DosName(name))) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
   return found;
 }
 
@@ -91,12 +182,14 @@
   return components;
 }
 
-// The next component's path in `folder`: its file system name, its bytes as given, or the
-// entry that matches it ignoring case.
+// The next component's path in `folder`: its file system name, its bytes as given, the entry
+// that matches it ignoring case, or else the one entry with a long name that it is the short
+// alias of.
 std::optional<std::string> FoundIn(const std::string& folder, std::string_view component) {
   if (std::string path = Joined(folder, FileSystemName(component)); Exists(path)) return path;
   if (std::string path = Joined(folder, component); Exists(path)) return path;
   if (const auto entry = FindIgnoringCase(folder, component)) return Joined(folder, *entry);
+  if (const auto entry = FindByAlias(folder, component)) return Joined(folder, *entry);
   return std::nullopt;
 }
 
